When an export ends while the operator is working in another program, the message box that reports it belongs to no window. It comes up centred on the screen and can end up behind the program's window, which it blocks. A box should belong to the program's window while that window is on the screen, even when it is not the active one, so the operator finds it there.

QtMessageBoxes::show gives both the WarningBox and the ordinary QMessageBox the result of QApplication::activeWindow() as their parent. That function returns a window only while one of the program's windows has the input focus. An export can run long enough for the operator to switch to another program, and then the result is null. The box is still modal and blocks the program's window, but the window system knows no relation between the two. It has no reason to keep the box in front of that window, and Qt has no parent to place it over.

I want one function that decides the owner, ownerWindow, and both constructions use its answer. It keeps activeWindow() as the first choice, so whatever happens today with an active window stays as it is. Without one, it takes the active modal widget, because a dialog already open is what the new box has to stand in front of. After that it looks through QApplication::topLevelWidgets() for a window of the program that is on the screen. Passing a parent in through the constructor would also work, but it would change the class's interface and everything that creates it, for something Qt already knows.

The search has to be selective. Top-level widgets include tooltips, popups and hidden dialogs, so only visible widgets of type Qt::Window or Qt::Dialog without a parent of their own count. A minimised window still reports isVisible(), yet it is a bad owner: its box could be hidden along with it or placed over a position that is off the screen. I therefore leave minimised windows out, and if nothing else qualifies the box gets no parent, as now. If several unowned windows were visible at once, the first in Qt's list would win; the program probably has just one main window, so I accept that.

Take a 1920 by 1080 screen with the program's window at (100, 100), 800 by 600 in size, visible but not active. Today activeWindow() is null, so the parent is null and the box centres near (960, 540), unrelated to the window. With ownerWindow the parent is that window, and the box centres near (500, 400), over it. If the same window is minimised, the parent is null both before and after. If it is active, both give that window.

A test should show a window, make sure no window is active, open a plain box and a warning with a list, and check that parentWidget() is the shown window in both cases. Two further cases are worth pinning down: a minimised window leaves the box without a parent, and an open modal dialog is preferred to the window behind it. The texts, icons and buttons do not depend on the parent, so checks on those should hold unchanged.

@@ -83,6 +83,29 @@
     for (const QString& line : lines.split(QLatin1Char('\n')))
         html += QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(line.toHtmlEscaped());
     return html;
+}
+
+// The window a box belongs to: the active one or, while the operator works
+// in another program (a long export ends meanwhile), the modal dialog in
+// front or else the program's window. A minimised window owns no box: the
+// box could stay hidden with it. Null when no window qualifies.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto onScreen = [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized();
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && !window->parentWidget() &&
+               onScreen(window);
+    });
+    return found != windows.end() ? *found : nullptr;
 }
 
 // A warning with a list below its text (QtMessageBoxes): the list in a
@@ -302,13 +325,13 @@
         icon = QMessageBox::Warning;
     // A warning's first paragraph is its text, the rest its list.
     const qsizetype paragraph = kind == Kind::Warning ? text.indexOf(QStringLiteral("\n\n")) : -1;
+    QWidget* const owner = ownerWindow();
     std::unique_ptr<QMessageBox> shown;
     if (paragraph >= 0) {
         shown = std::make_unique<WarningBox>(caption, text.left(paragraph),
-                                             text.mid(paragraph + 2), QApplication::activeWindow());
+                                             text.mid(paragraph + 2), owner);
     } else {
-        shown = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok,
-                                              QApplication::activeWindow());
+        shown = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, owner);
     }
     QMessageBox& box = *shown;
     box.setTextFormat(Qt::PlainText); // a database's text never reads as markup
